The neighbourhood view shows 25 pixel values with their row and column numbers, but they can only be taken out one cell at a time, and the information text has to be marked with the mouse first. Please give both dialogs a Copy button, also reachable as Ctrl+Shift+C while the dialog is the active window. The neighbourhood view should put its whole table on the clipboard, numbers included, so that it pastes as rows and columns. The information dialog should copy its full text. Enter must not trigger Copy by default. OK may move aside for the new button.

The neighbourhood dialog builds its 25 values as separate read-only QLineEdit cells. A QLineEdit offers selection and copying for its own text only, so writing down a 5 x 5 block means 25 selections and 25 pastes, and the row and column numbers sit in labels next to the cells and do not come along. The information dialog is better off, because its label has Qt::TextSelectableByMouse. Even there, the user has to drag across the whole text before there is anything to copy.

These are the dialogs where numbers are read off an image, and numbers read off an image usually end up in a spreadsheet or a report. So I want one action per dialog that takes everything it shows. For the neighbourhood view that is the table with its headers, since 25 values without their coordinates are of little use later. For the information dialog it is the text exactly as the label holds it.

The format of the table needs some thought. The cells do not hold plain numbers only: the viewer fills them from DigitsOfPixelText, which gives "1.5,2" for a complex pixel and "10;20;30" for an RGB pixel. A comma or a semicolon between the fields would therefore split a single pixel into several columns. A tab occurs in neither form, and spreadsheets split pasted plain text at tabs. So TabbedText joins the six fields of a row with tabs and ends each row with a newline.

A word processor does not turn tabbed text into a table by itself, so CopyTable offers an HTML table of the same fields next to the plain text in one QMimeData. The receiving program picks the form it handles best. Both forms come from NeighbourhoodRows, so they cannot disagree about what stands where. I leave the picture out of the clipboard, because a program that accepts images might prefer it and paste five by five pixels where the user expected numbers.

As an example, take the row labelled "vcentre" with its first two cells empty because they lie outside the image, followed by "1.5,2", "3,4" and "5,6". Under the present lines, the most the user gets from one copy is a single cell, say "1.5,2". Under the new lines that row goes out as "vcentre\t\t\t1.5,2\t3,4\t5,6\n". The two empty cells stay as empty fields, so "1.5,2" remains under the third value column. Skipping empty cells would shift the row to the left and silently assign the values to the wrong columns.

The first line of the table starts with an empty corner field. With the header texts that the constructor sets, it reads "\thcentre-2\thcentre-1\thcentre\thcentre+1\thcentre+2\n". Once the viewer has written coordinates into the labels, the same code picks up those coordinates, because the texts are read when the user copies and not when the button is made. The whole table is always six lines of six fields.

The dialog sets the middle cell apart by centring its text, since that cell is the pixel under the mouse. Plain text has no way to express this, but HTML does, so the middle value goes out in bold there: "1.5,2" from the example becomes "<td><b>1.5,2</b></td>". The constructor and the HTML now need the same index, so I name it kMiddleCell instead of writing 12 twice. Its value stays 12, and the centring in the dialog works as before. The fields pass through toHtmlEscaped, so a text with a special character cannot break the markup.

A button alone is awkward in the neighbourhood view. Its values follow the pixel under the mouse, so moving the pointer to the button crosses other pixels on the way, and the cells probably change before the click arrives. That is why there is a key as well. With the dialog as the active window, the user lets the pointer rest on the pixel of interest and presses Ctrl+Shift+C. I do not use Ctrl+C, because a focused QLineEdit claims it for its own selection, and copying part of a single cell should go on working.

I connect the key through a QShortcut of its own and not through the button's setShortcut. A button answers its shortcut with an animated click, which delivers clicked a moment later, and in that moment the pointer may have moved on. QShortcut::activated runs the copy at once. The shortcut keeps the default window context. An application-wide one would become ambiguous as soon as two neighbourhood views are open, and then neither would copy. Whether the viewer already uses Ctrl+Shift+C for something else still has to be checked.

The Enter key needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default chooses one among such buttons. The neighbourhood dialog never calls setDefault on Close, so a further auto-default button could compete for that role. AddCopyButton therefore calls setAutoDefault(false). In the information dialog, OK has setDefault(true) and keeps it. In both dialogs I create Copy after the existing button, so it also comes later in the initial focus order.

The layout changes a little. In the neighbourhood view, Close sits at row 6, column 6 of the grid, below the picture, and Copy takes the free place beside it at row 6, column 5, under the last value column. In the information dialog, OK is now centred on its own. With two buttons I put them into a QHBoxLayout with a stretch on either side, so the pair is centred and OK moves slightly to the left. Its click handler still just hides the dialog.

In the information dialog, Copy always takes the whole text, even when part of it is marked. Selecting with the mouse stays available for taking a part, and a button that does one or the other depending on a selection would be harder to predict. The text goes out through Text(), so after a recount with 4-connected neighbours the clipboard gets the figures that the label shows then. No HTML is needed here, because the text is a list of lines.

The header cannot gain a new id or method for this, so everything shared lives in the anonymous namespace. The helpers reach the texts through ColumnHeader, RowHeader and Cell, which are public already. Nearly all the other controls carry numeric ids as object names; for the new button I use the plain name "copy" in both dialogs, since inventing a number without an entry in info_ids could collide with one used elsewhere. The object name also lets a test find the button.

A test should fill some cells, leave others empty, click the button and compare the clipboard's plain text with the expected six lines, including the empty corner and the empty fields. RGB and complex values belong in it, because they are the reason for choosing the tab. A second check should look for the bold middle value in the HTML. For the information dialog it is enough that the clipboard equals Text(), before and after another SetText. Finally, it is worth pinning down that Copy is not auto-default and that OK is still the default button.

@@ -4,20 +4,30 @@
  * labels, read-only cells and a picture, which the viewer fills through the accessors. Its ways of
  * closing meet in OnClose, which reports to the viewer once. The information dialog merely hides
  * on OK, so it can be shown again. Its check box posts a message, and the viewer answers by
- * recounting the objects and calling SetText.
+ * recounting the objects and calling SetText. Each dialog has a Copy button, with a key of its own,
+ * that puts all it shows on the clipboard: the neighbourhood as a table with its headers, the
+ * information as plain text.
  */
 #include "viewer/info_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "engine/image.h"
 #include "operand_views/neighbourhood_dialog.h"
@@ -36,6 +46,86 @@
 // substr throws when its start lies past the end, so a text of n characters or fewer gives an
 // empty string here.
 std::string DropFront(const std::string& text, size_t n) { return n >= text.size() ? std::string() : text.substr(n); }
+
+// Cell 12 is the middle one, 12 / 5 = 2 and 12 % 5 = 2: the pixel under the mouse.
+constexpr int kMiddleCell = 12;
+
+// The neighbourhood view's texts as they stand now, six rows of six fields: the column headers in
+// row 0 after an empty corner, then each row's header before its five values. A cell outside the
+// image gives an empty field, so that the values after it keep their columns.
+std::vector<QStringList> NeighbourhoodRows(const OZO_NeighbDlg& dialog) {
+    std::vector<QStringList> rows;
+    QStringList headers;
+    headers << QString();
+    for (int i = 0; i < 5; ++i) headers << dialog.ColumnHeader(i)->text();
+    rows.push_back(headers);
+    for (int row = 0; row < 5; ++row) {
+        QStringList fields;
+        fields << dialog.RowHeader(row)->text();
+        for (int column = 0; column < 5; ++column) fields << dialog.Cell(row * 5 + column)->text();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Tabs part the fields, since a value may hold commas ("1.5,2") or semicolons ("10;20;30").
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& fields : rows) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same fields for programs that paste tables; the middle value is bold, as the dialog sets it
+// apart too.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& fields = rows[size_t(r)];
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const QString field = fields[c].toHtmlEscaped();
+            if (r == 0 || c == 0) {
+                html += QStringLiteral("<th>%1</th>").arg(field);
+            } else if ((r - 1) * 5 + (c - 1) == kMiddleCell) {
+                html += QStringLiteral("<td><b>%1</b></td>").arg(field);
+            } else {
+                html += QStringLiteral("<td>%1</td>").arg(field);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyTable(const OZO_NeighbDlg& dialog) {
+    const std::vector<QStringList> rows = NeighbourhoodRows(dialog);
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes a dialog's "Copy" button and its key, both of which call copy; the caller places the button.
+template <class Copy>
+QPushButton* AddCopyButton(QDialog* dialog, const QString& tip, Copy copy) {
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    auto* button = new QPushButton(QStringLiteral("Copy"), dialog);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // Enter stays with the dialog's other button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, copy);
+    // Not the button's own shortcut: that clicks with a short delay, in which the mouse may reach
+    // another pixel. Ctrl+C is left to the cells and the label for their selections.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, copy);
+    return button;
+}
 
 }  // namespace
 
@@ -116,8 +206,7 @@
         cell->setObjectName(QString::number(kValueEdits[i]));
         cell->setReadOnly(true);
         cell->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
-        // Cell 12 is the middle one, 12 / 5 = 2 and 12 % 5 = 2: the pixel under the mouse.
-        if (i == 12) cell->setAlignment(Qt::AlignCenter);
+        if (i == kMiddleCell) cell->setAlignment(Qt::AlignCenter);
         cells_[size_t(i)] = cell;
         grid->addWidget(cell, i / 5 + 1, i % 5 + 1);
     }
@@ -127,6 +216,9 @@
     close->setObjectName(QString::number(kClose));
     grid->addWidget(close, 6, 6);
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
+    auto* copy = AddCopyButton(this, QStringLiteral("Copy the values with their row and column numbers"),
+                               [this] { CopyTable(*this); });
+    grid->addWidget(copy, 6, 5);
     // Kept from the shared template, never shown here.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QString::number(kHiddenCancel));
@@ -167,6 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(QStringLiteral("info goes here"), this);
     text_->setObjectName(QString::number(kInfoText));
+    // For taking a part of the text; the Copy button takes all of it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_);
     check_ = new QCheckBox(QStringLiteral("Use 4-connected neighbours"), this);
@@ -176,7 +269,15 @@
     layout->addWidget(check_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    auto* copy = AddCopyButton(this, QStringLiteral("Copy the whole information text"),
+                               [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // The stretches keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { hide(); });
     // clicked follows user action only; setting the box from code with setChecked starts no
     // recount.
